On Windows, FileReplacement does not keep what its interface promises about the target. If the target is a symbolic link, the link itself is replaced and the file it leads to keeps its old content. A folder, a read-only file or a device such as NUL is noticed only by the rename, after everything has been written. Links should survive and their files be replaced. These targets, and links that lead nowhere, should be refused before anything is written, with the reason in words. If the rename is denied later, the message should suggest closing the file in other programs.

The constructor of FileReplacement stores `target` as it receives it, takes its parent folder and immediately creates a temporary file there. It never asks what `target` is. The first call that touches the target is the rename in `commit()`, so every fact about it that could prevent the replacement comes to light at the very end.

The interface says something else. It promises that a symbolic link stays and that the file it leads to is replaced. It also promises that a folder, a named pipe, a device or a read-only file is refused by the constructor, before anything is written. The signing code appends the whole input and calls `commit()` last, so a late refusal throws away all of that work, and probably the user's PIN entry with it.

The link case is worse than a late error, because it looks like success. Take `C:\docs\contract.pdf`, a symbolic link to `D:\archive\contract.pdf`. Today the temporary file is created in `C:\docs` and `rename_by_handle` puts it in place of the name `C:\docs\contract.pdf`. A rename acts on the link and not on what it leads to, so the link becomes an ordinary file. The archived document stays unsigned and no error is raised.

With the new code, `file_to_replace` opens the target with the link followed and asks the system for the final path, which is `\\?\D:\archive\contract.pdf`. That path becomes `r.target`. The temporary file is created in `\\?\D:\archive` and the rename replaces the document there. The link in `C:\docs` is not touched.

The temporary file has to move along with the target. If I resolved the link only inside `commit()`, the temporary file would still lie on C: while the target is on D:, and a rename by handle cannot cross volumes. Resolving in the constructor, and deriving both `dir` and the argument of `temp_path_for` from the resolved path, keeps the two in one folder.

For the second example, take `C:\docs\offer.pdf` with the read-only attribute set. The present constructor succeeds, all bytes are written and flushed, and then the rename fails, most likely with "cannot replace C:\docs\offer.pdf: Access is denied. (error 5)". The new constructor throws "cannot replace C:\docs\offer.pdf: it is marked read-only." before a temporary file exists. I keep the "cannot replace" beginning because the present message has it and it already names what failed.

To find the path I prefer `GetFinalPathNameByHandleW` to reading the link text and walking it myself. Link text can be relative, can pass through further links and can lead to a network share, and the system already handles all of that when it opens the file. The same handle also gives the file type and the attributes, so all the checks describe one and the same file.

Not every reparse point is a symbolic link. A placeholder for a file kept in cloud storage is a reparse point too, and replacing it by its own name is right. So `is_symbolic_link` opens the path without following it and compares the tag with `IO_REPARSE_TAG_SYMLINK`. Any other tag leaves the path as the caller gave it. If the tag query fails, as it may on a simple file system, the answer is also "not a link".

When the target cannot be opened, there are two cases. If it is not a link, `file_to_replace` returns it unchanged, because the usual reason is that the file does not exist yet, and creating a new file must work as it does today. Any other reason is left to the later calls, which report it as they do now. If it is a link, for example one whose file is gone, the constructor refuses and adds the system's reason. Going on would overwrite the link, which is exactly what must not happen.

The type check refuses only `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`. I do not refuse `FILE_TYPE_UNKNOWN`, because an unusual file system might answer that for an ordinary file, and such a target should go on as before. The check comes before the link check, so a pipe is opened once and not twice. A folder is recognised by its attribute, which is why the probe needs `FILE_FLAG_BACKUP_SEMANTICS`: without it a folder cannot be opened at all.

One obstacle cannot be settled up front: a target that another program holds open. That program may close it while the bytes are being written, so a refusal in the constructor would reject work that would have succeeded. I leave this to the rename. For `ERROR_ACCESS_DENIED` and `ERROR_USER_MAPPED_FILE`, `rename_failure` adds the advice to close the file elsewhere after the system's message. A sharing violation gets no addition, since the system's own sentence already says that another process uses the file.

Messages should name what the user chose, so `Impl` keeps `shown` next to `target`, and the errors in `commit()` use `shown`. When a refused folder or read-only file lies behind a link, the text names both paths. `plain_path` removes the `\\?\` prefix there and in the "cannot create a file in" message for a link. The prefix stays in the paths passed to the system, where it also keeps long paths working.

The probes add handles that must be closed on every throwing path, so I introduce a small owning `Handle` and let `Impl` use it as well. The order in the destructor of `Impl` still matters: the mark is set, the handle is closed, and only then does `DeleteFileW` run, so that call to `close()` stays explicit. In the creation loop I read `GetLastError()` before wrapping the new handle. It still has to be checked whether the exit sweep looks in the folder of the linked file; the comment on the remaining kill windows now says that it has to.

A test should pin down that replacing through a link leaves the link in place and changes the file behind it, including a link into another folder. It should also check that a folder, a read-only file, NUL and a dangling link make the constructor throw, and that no temporary file remains beside them. A target that does not exist yet must still be created. Creating symbolic links needs a privilege or developer mode on Windows, so the link tests should skip themselves where that is missing.

@@ -95,6 +95,36 @@
 
 namespace {
 
+// Owns a file handle of the system and closes it at the end.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE h) noexcept : h_(h) {}
+    ~Handle() { close(); }
+    Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
+    Handle& operator=(Handle&& other) noexcept {
+        if (this != &other) {
+            close();
+            h_ = std::exchange(other.h_, INVALID_HANDLE_VALUE);
+        }
+        return *this;
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    void close() noexcept {
+        if (h_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(h_);
+            h_ = INVALID_HANDLE_VALUE;
+        }
+    }
+    [[nodiscard]] HANDLE get() const noexcept { return h_; }
+    explicit operator bool() const noexcept { return h_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE h_ = INVALID_HANDLE_VALUE;
+};
+
 void write_all(HANDLE h, std::span<const unsigned char> data) {
     while (!data.empty()) {
         DWORD chunk = data.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(data.size());
@@ -112,6 +142,113 @@
     FILE_DISPOSITION_INFO info{};
     info.DeleteFile = remove ? TRUE : FALSE;
     return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != FALSE;
+}
+
+// Opens a file or a folder only to ask about it, which works while other programs use it too.
+// When the handle is empty, GetLastError() has the reason.
+Handle open_to_ask(const std::filesystem::path& path, DWORD more_flags) {
+    return Handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | more_flags, nullptr));
+}
+
+// Whether `path` itself is a symbolic link. Other reparse points (a file kept in cloud storage,
+// say) are not: those are replaced under their own name.
+bool is_symbolic_link(const std::filesystem::path& path) {
+    const Handle h = open_to_ask(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return h && GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof info) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the full path of the file open as `h` into `out`, with all links followed and with the
+// prefix "\\?\" that the system gives such paths. Answers 0 or the error code.
+DWORD final_path(HANDLE h, std::filesystem::path& out) {
+    std::wstring name(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD n =
+            GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) {
+            return GetLastError();
+        }
+        if (n < name.size()) {
+            name.resize(n);
+            out = name;
+            return 0;
+        }
+        // Too small: n is the length needed.
+        name.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// A path from final_path as people write it, for messages: "C:\..." or "\\server\share\...".
+std::filesystem::path plain_path(const std::filesystem::path& path) {
+    const std::wstring text = path.wstring();
+    if (text.starts_with(L"\\\\?\\UNC\\")) {
+        return L"\\\\" + text.substr(8);
+    }
+    if (text.starts_with(L"\\\\?\\")) {
+        return text.substr(4);
+    }
+    return path;
+}
+
+// The file whose place a new version of `target` takes: `target` itself, or the file it leads to
+// when it is a symbolic link. Throws when a file cannot take that place.
+std::filesystem::path file_to_replace(const std::filesystem::path& target) {
+    const std::string refusal = "cannot replace " + path_text(target) + ": ";
+    const Handle h = open_to_ask(target, 0);
+    const DWORD open_error = GetLastError();
+    if (h) {
+        const DWORD type = GetFileType(h.get());
+        if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+            throw std::runtime_error(refusal + "it is a pipe or a device, not a file.");
+        }
+    }
+    const bool is_link = is_symbolic_link(target);
+    if (!h) {
+        if (is_link) {
+            throw std::runtime_error(refusal +
+                                     "it is a link, and what it leads to cannot be opened: " +
+                                     system_message(open_error));
+        }
+        // Mostly a new file. Whatever else it is, creating the file or the rename reports it.
+        return target;
+    }
+    std::filesystem::path file = target;
+    std::string what = "it";
+    if (is_link) {
+        const DWORD error = final_path(h.get(), file);
+        if (error != 0) {
+            throw std::runtime_error(refusal +
+                                     "it is a link, and the system cannot say where it leads: " +
+                                     system_message(error));
+        }
+        what = "it is a link to " + path_text(plain_path(file)) + ", which";
+    }
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(h.get(), FileBasicInfo, &info, sizeof info)) {
+        return file; // the rename will tell
+    }
+    if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        throw std::runtime_error(refusal + what + " is a folder, not a file.");
+    }
+    if ((info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        throw std::runtime_error(refusal + what + " is marked read-only.");
+    }
+    return file;
+}
+
+// The message for a rename that failed with `error`. The system says only "Access is denied."
+// when another program, a PDF viewer say, has the file open.
+std::string rename_failure(const std::filesystem::path& shown, DWORD error) {
+    std::string text = "cannot replace " + path_text(shown) + ": " + system_message(error);
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_USER_MAPPED_FILE) {
+        text += ". If it is open in another program, close it there and try again.";
+    }
+    return text;
 }
 
 // Renames the file open as `h` (with DELETE access) to `target`, replacing it. Answers 0 or the
@@ -135,9 +272,10 @@
 } // namespace
 
 struct FileReplacement::Impl {
-    std::filesystem::path target;
+    std::filesystem::path shown;  // the target as the caller named it, for messages
+    std::filesystem::path target; // the file to replace: behind `shown` when that is a link
     std::filesystem::path temp;
-    HANDLE h = INVALID_HANDLE_VALUE;
+    Handle h;
     bool marked = false;
     bool renamed = false;
     std::atomic<bool> cancelled{false};
@@ -146,10 +284,11 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
     ~Impl() {
-        if (h != INVALID_HANDLE_VALUE) {
+        if (h) {
             // Marked again, the file goes with the handle whatever shares it.
-            set_delete_on_close(h, true);
-            CloseHandle(h);
+            set_delete_on_close(h.get(), true);
+            // Closed here, not with the members: DeleteFileW below needs it closed.
+            h.close();
         }
         if (!renamed && !temp.empty()) {
             DeleteFileW(temp.c_str());
@@ -160,22 +299,27 @@
 FileReplacement::FileReplacement(const std::filesystem::path& target, TempFile /*temp*/)
     : impl_(std::make_unique<Impl>()) {
     Impl& r = *impl_;
-    r.target = target;
-    const auto dir = target.parent_path();
+    r.shown = target;
+    r.target = file_to_replace(target);
+    // The temporary file lies beside the file itself, not beside a link to it: the link may be on
+    // another volume, and a rename cannot cross volumes.
+    const auto dir = r.target == r.shown ? r.target.parent_path()
+                                         : plain_path(r.target.parent_path());
     std::random_device rd;
     DWORD error = 0;
-    for (int attempt = 0; attempt < 16 && r.h == INVALID_HANDLE_VALUE; ++attempt) {
-        r.temp = temp_path_for(target, rd() % 1000000);
+    for (int attempt = 0; attempt < 16 && !r.h; ++attempt) {
+        r.temp = temp_path_for(r.target, rd() % 1000000);
         // DELETE access: to mark it for deletion and to rename it through this handle. No
         // sharing: nobody else reads the file while it is written.
-        r.h = CreateFileW(r.temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE created = CreateFileW(r.temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         error = GetLastError();
-        if (r.h == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS) {
+        r.h = Handle(created);
+        if (!r.h && error != ERROR_FILE_EXISTS) {
             break;
         }
     }
-    if (r.h == INVALID_HANDLE_VALUE) {
+    if (!r.h) {
         r.temp.clear();
         throw std::runtime_error("cannot create a file in " + path_text(dir) + ": " +
                                  system_message(error));
@@ -183,15 +327,16 @@
     // From here until just before the rename the file goes away by itself if the program is
     // killed. What remains: a kill between CreateFileW and the next call leaves an empty file,
     // and one between clearing the mark and the rename (two single calls) leaves the complete
-    // file under its temporary name; the exit sweep removes both on an ordinary exit.
+    // file under its temporary name; the exit sweep removes both on an ordinary exit. For a link
+    // it has to look in the folder of the file the link leads to.
     // A file system that cannot mark files (none that Windows ships) behaves as before.
-    r.marked = set_delete_on_close(r.h, true);
+    r.marked = set_delete_on_close(r.h.get(), true);
 }
 
 FileReplacement::~FileReplacement() = default;
 
 void FileReplacement::append(std::span<const unsigned char> bytes) {
-    write_all(impl_->h, bytes);
+    write_all(impl_->h.get(), bytes);
 }
 
 void FileReplacement::append(const InputFile& input) {
@@ -204,7 +349,7 @@
                                      " was cancelled.");
         }
         const size_t n = bytes.size() < piece ? bytes.size() : piece;
-        write_all(impl_->h, bytes.first(n));
+        write_all(impl_->h.get(), bytes.first(n));
         bytes = bytes.subspan(n);
     }
 }
@@ -215,23 +360,23 @@
 
 void FileReplacement::commit() {
     Impl& r = *impl_;
-    if (!FlushFileBuffers(r.h)) {
+    if (!FlushFileBuffers(r.h.get())) {
         throw std::runtime_error("flushing to disk failed: " + system_message(GetLastError()));
     }
-    if (r.marked && !set_delete_on_close(r.h, false)) {
-        throw std::runtime_error("cannot replace " + path_text(r.target) + ": " +
-                                 system_message(GetLastError()));
-    }
-    DWORD error = rename_by_handle(r.h, r.target);
+    if (r.marked && !set_delete_on_close(r.h.get(), false)) {
+        const DWORD mark_error = GetLastError();
+        throw std::runtime_error("cannot replace " + path_text(r.shown) + ": " +
+                                 system_message(mark_error));
+    }
+    DWORD error = rename_by_handle(r.h.get(), r.target);
     if (error == 0) {
         r.renamed = true;
         // Makes the rename durable as MOVEFILE_WRITE_THROUGH would.
-        FlushFileBuffers(r.h);
+        FlushFileBuffers(r.h.get());
     } else if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
                error == ERROR_INVALID_FUNCTION) {
         // Some network file systems rename only by name.
-        CloseHandle(r.h);
-        r.h = INVALID_HANDLE_VALUE;
+        r.h.close();
         if (!MoveFileExW(r.temp.c_str(), r.target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             error = GetLastError();
@@ -241,13 +386,9 @@
         }
     }
     if (error != 0) {
-        throw std::runtime_error("cannot replace " + path_text(r.target) + ": " +
-                                 system_message(error));
-    }
-    if (r.h != INVALID_HANDLE_VALUE) {
-        CloseHandle(r.h);
-        r.h = INVALID_HANDLE_VALUE;
-    }
+        throw std::runtime_error(rename_failure(r.shown, error));
+    }
+    r.h.close();
 }
 
 // Read into a buffer, not mapped: a page of a mapped view that cannot be read (a USB stick
